Reading values through RowCursor repeats work. value() and the binary branch of storedValue() find the value in the row, then call appendText() or appendBytes(), which finds it again. Every memo read as text is first copied into a scratch buffer, even when its bytes already lie in one piece on a page. The list of text and binary column types is also spelled out separately in value() and storedValue(). Please rework value reading so that each call looks a value up once, memo text is copied only when it is spread over several rows, and one list of types decides. Results must stay the same.

The need comes from how the four readers are stacked on each other. value() calls row_.bytes(c), checks for null, and for Text or Memo then calls appendText(c, s), which begins with the same row_.bytes(c) and the same null check. The binary cases do likewise through appendBytes. storedValue() repeats the pattern for binary columns: it already holds b when it calls appendBytes(c, *into), and that call looks the column up a second time.

The second cost is the memo path. appendText clears scratch_, has readLongValue assemble the whole value there, and only then decodes it. storedValue() does the same before decodeTextUtf16. For a memo split over a chain of rows this is unavoidable, because the decoders take one contiguous range. For a memo stored inline in the row, or in a single LVAL row, the bytes are already contiguous on a page, so the copy gains nothing.

The third problem is one of upkeep. value() lists Ole, Binary, Unknown0D and Unknown11 as case labels, and storedValue() lists the same four types again as a chain of comparisons, with Text and Memo in a separate comparison. The lists agree today, but nothing forces them to. If a type were moved in one and forgotten in the other, copying a row would treat the column differently from reading it.

This path is worth the trouble because it runs per value. Compaction and the checker call storedValue() for key columns, and the exports call appendText() for text columns, so a table with a memo column pays for the extra copy on each row it exports.

The long-value header already declares longValueInPlace, which returns a span over an inline value or a single LVAL row without copying, and nothing for a chain. Its contract says that it checks the value as readLongValue does. So I do not need to parse the long-value header here myself. I ask for the span first and fall back to readLongValue when there is none.

I put the shared steps into small functions local to this file that take a ValueBytes already located. storedText returns the contiguous bytes of a Text or Memo value, and appendStored appends the raw bytes of any value. The public readers then each do one lookup and one null check before handing b on. The alternative is private member functions on RowCursor, but that means touching the class declaration for something no caller needs to know about. The helpers need only the pager, the column, b, the page number and, for text, the scratch vector.

For the types I add formOf, which sorts a ColumnType into mask bit, text, binary or fixed. value() switches on its result, and storedValue() uses it to decide whether to delegate. Its default is fixed, which matches the default branch of the present switch in value(). I leave storedValue() delegating mask bits and fixed values to value(), because that keeps the Boolean rule and the "is shorter than its type" failure in one place, and value() makes a single lookup for them anyway.

Take an inline memo holding "Hello" in compressed form, whose text bytes are FF FE 48 65 6C 6C 6F. Together with the 12-byte long-value header, its slot is 19 bytes long. At present appendText() has readLongValue put those 7 bytes into scratch_ and decodes them from there. With the new lines storedText returns a span of 7 bytes inside the slot, and decodeText appends the same "Hello" to out without touching scratch_. Calling value() on that column now makes two lookups and one copy; afterwards it makes one lookup and no copy.

For a Binary column holding 01 02 03, value() returns a Bytes of those three bytes both before and after. The present lines call row_.bytes(c) in value() and again in appendBytes(). The new lines call it once and pass the result to appendStored, which inserts the three bytes.

The zero-length slot needs care. Today a long value whose slot is zero bytes long is present but empty: appendBytes returns true without calling readLongValue, and the text readers skip readLongValue and decode an empty buffer. Both helpers keep that. storedText returns an empty span for such a memo before asking for anything in place, and appendStored calls readLongValue only when b.length is above zero. Null stays distinct, because each reader checks b.data before it calls a helper.

Lifetime is the one new risk. The span can point into the row, into an LVAL page held by the pager, or into scratch_. A page pointer stays valid only while few other pages are read after it, and nothing in this code pins the LVAL page. In all three places that use the span, the decoder runs directly after storedText, and the decoders work on bytes alone, so no page is read in between. I write that rule into the comment on storedText so that nobody later keeps the span across another read.

storedValue() also promises to reuse the memory already in out. The present code does this with two get_if and emplace pairs. A small template, heldAs, returns the alternative already held or creates it, and the binary branch still clears the vector before appending. The text branch needs no clearing, because decodeTextUtf16 replaces the string's content. I also keep the order in which out becomes a std::u16string before the memo is read, so a damaged memo that raises leaves out holding the same type as today.

For appendBytes() I keep readLongValue even when the value lies in one piece. It writes into the caller's vector directly, so there is no intermediate copy to save. The page number passed for long values remains position_.page. Failure messages on the in-place path probably read the same, given the shared checks, but that still has to be confirmed against the existing damaged-file tests.

Tests should pin the results down rather than the copying. A memo stored inline, one in a single LVAL row, one in a chain and one with a zero-length slot should each give the same text from appendText(), value() and storedValue(), the last compared as UTF-16 units. It is worth reading a chain and then an inline memo with the same cursor, so that stale scratch_ content would show. One case should reuse a single Value across a text, a binary, a null and a number column, to prove that out ends up with the right alternative each time.

@@ -6,9 +6,14 @@
  * default sort order. RowCursor walks dataPages() page by page and slot by slot. It sends each
  * slot through loadSlot, which checks that the page belongs to this table, follows overflow
  * pointers and pins the page holding the row. Values are decoded from the current RowView only
- * when value(), storedValue(), appendText() or appendBytes() is called.
+ * when value(), storedValue(), appendText() or appendBytes() is called. Each of them looks the
+ * value up in the row once and hands its stored bytes to the helpers below; memo text is decoded
+ * where it lies on its page, and only a memo spread over a chain of rows is assembled first.
  */
 #include "table.h"
+
+#include <optional>
+#include <span>
 
 #include "bytes.h"
 #include "data_page.h"
@@ -18,6 +23,72 @@
 #include "text_codec.h"
 
 namespace jet {
+
+namespace {
+
+// The ways a column's value is kept, as far as reading it is concerned.
+enum class ValueForm {
+  MaskBit,  // Boolean: the bit in the null mask is the value, no bytes are stored
+  Text,     // Text lies in the row, Memo behind a long-value header
+  Binary,   // raw bytes, in the row or (OLE) behind a long-value header
+  Fixed,    // a value of its type's own size, for decodeFixed
+};
+
+// The one list of which type is read in which way; value() and storedValue() both go by it.
+ValueForm formOf(ColumnType type) {
+  switch (type) {
+    case ColumnType::Boolean:
+      return ValueForm::MaskBit;
+    case ColumnType::Text:
+    case ColumnType::Memo:
+      return ValueForm::Text;
+    case ColumnType::Ole:
+    case ColumnType::Binary:
+    case ColumnType::Unknown0D:
+    case ColumnType::Unknown11:
+      return ValueForm::Binary;
+    default:
+      return ValueForm::Fixed;
+  }
+}
+
+// The stored text bytes of a value that is not null, in one piece for the decoders. `b` is what
+// the row holds: the text itself, or a memo's long-value slot.
+//
+// An inline memo and one in a single LVAL row are returned where they lie. Only a chain has no
+// such place; it is assembled in `scratch`, whose memory serves again for the next chain.
+// The result points into the row, another page or `scratch`, so it must be decoded before
+// anything else is read.
+std::span<const uint8_t> storedText(const Pager& pager, const Column& c, ValueBytes b, uint32_t rowPage,
+                                    std::vector<uint8_t>& scratch) {
+  if (c.type != ColumnType::Memo) return {b.data, b.length};
+  if (b.length == 0) return {};  // a zero-byte slot reads as empty
+  if (const auto whole = longValueInPlace(pager, b.data, b.length, rowPage)) return *whole;
+  scratch.clear();
+  readLongValue(pager, b.data, b.length, rowPage, scratch);
+  return scratch;
+}
+
+// Appends the raw bytes of a value that is not null: a Memo or OLE value in full, any other as
+// the row holds it. readLongValue writes to `out` itself, so there is no copy to save here.
+void appendStored(const Pager& pager, const Column& c, ValueBytes b, uint32_t rowPage, std::vector<uint8_t>& out) {
+  if (!isLongValue(c.type)) {
+    out.insert(out.end(), b.data, b.data + b.length);
+    return;
+  }
+  // A long value whose slot is zero bytes long is present but empty; it has no header to read.
+  if (b.length > 0) readLongValue(pager, b.data, b.length, rowPage, out);
+}
+
+// The T in `out`, put there first when `out` holds another type. A T that is there already keeps
+// its content, and with it its capacity; the caller replaces the content.
+template <typename T>
+T& heldAs(Value& out) {
+  if (T* held = std::get_if<T>(&out)) return *held;
+  return out.emplace<T>();
+}
+
+}  // namespace
 
 Table::Table(const Pager& pager, TableDef def)
     : pager_(pager), def_(std::move(def)), countsGeneration_(pager.generation()), countsWrites_(pager.writes()) {}
@@ -195,50 +266,36 @@
 bool RowCursor::appendBytes(const Column& c, std::vector<uint8_t>& out) const {
   ValueBytes b = row_.bytes(c);
   if (!b.data) return false;
-  if (isLongValue(c.type)) {
-    // A long value whose slot is zero bytes long is present but empty; readLongValue is not
-    // called.
-    if (b.length == 0) return true;  // a zero-byte slot reads as empty
-    readLongValue(pager_, b.data, b.length, position_.page, out);
-  } else {
-    out.insert(out.end(), b.data, b.data + b.length);
-  }
+  appendStored(pager_, c, b, position_.page, out);
   return true;
 }
 
 bool RowCursor::appendText(const Column& c, std::string& out) const {
   ValueBytes b = row_.bytes(c);
   if (!b.data) return false;
-  if (c.type == ColumnType::Memo) {
-    // scratch_ is reused across calls, so reading many memos does not allocate each time.
-    scratch_.clear();
-    if (b.length > 0) readLongValue(pager_, b.data, b.length, position_.page, scratch_);
-    decodeText(scratch_.data(), scratch_.size(), out);
-  } else {
-    decodeText(b.data, b.length, out);
-  }
+  const std::span<const uint8_t> stored = storedText(pager_, c, b, position_.page, scratch_);
+  decodeText(stored.data(), stored.size(), out);
   return true;
 }
 
-// Text, Memo and byte types are read through appendText/appendBytes. Everything else is a fixed
-// value and must be at least as long as the column's length, or the read raises.
+// Text and byte types are read from the bytes located here, not through appendText/appendBytes,
+// which would locate them again. A fixed value must be at least as long as the column's length,
+// or the read raises.
 Value RowCursor::value(const Column& c) const {
-  if (c.type == ColumnType::Boolean) return row_.maskBit(c.number);
+  const ValueForm form = formOf(c.type);
+  if (form == ValueForm::MaskBit) return row_.maskBit(c.number);
   ValueBytes b = row_.bytes(c);
   if (!b.data) return std::monostate{};
-  switch (c.type) {
-    case ColumnType::Text:
-    case ColumnType::Memo: {
+  switch (form) {
+    case ValueForm::Text: {
+      const std::span<const uint8_t> stored = storedText(pager_, c, b, position_.page, scratch_);
       std::string s;
-      appendText(c, s);
+      decodeText(stored.data(), stored.size(), s);
       return s;
     }
-    case ColumnType::Ole:
-    case ColumnType::Binary:
-    case ColumnType::Unknown0D:
-    case ColumnType::Unknown11: {
+    case ValueForm::Binary: {
       Bytes bytes;
-      appendBytes(c, bytes);
+      appendStored(pager_, c, b, position_.page, bytes);
       return bytes;
     }
     default:
@@ -250,10 +307,9 @@
 }
 
 void RowCursor::storedValue(const Column& c, Value& out) const {
-  const bool text = c.type == ColumnType::Text || c.type == ColumnType::Memo;
-  const bool bytes = c.type == ColumnType::Ole || c.type == ColumnType::Binary || c.type == ColumnType::Unknown0D ||
-                     c.type == ColumnType::Unknown11;
-  if (!text && !bytes) {
+  const ValueForm form = formOf(c.type);
+  // Mask bits and fixed values hold no memory worth reusing, so value() serves them as it is.
+  if (form != ValueForm::Text && form != ValueForm::Binary) {
     out = value(c);
     return;
   }
@@ -262,24 +318,16 @@
     out = std::monostate{};
     return;
   }
-  if (bytes) {
-    // Reuses a Bytes already held in `out`, keeping its capacity; only a different alternative is
-    // replaced.
-    Bytes* into = std::get_if<Bytes>(&out);
-    if (!into) into = &out.emplace<Bytes>();
-    into->clear();
-    appendBytes(c, *into);
+  if (form == ValueForm::Binary) {
+    Bytes& into = heldAs<Bytes>(out);
+    into.clear();
+    appendStored(pager_, c, b, position_.page, into);
     return;
   }
-  std::u16string* units = std::get_if<std::u16string>(&out);
-  if (!units) units = &out.emplace<std::u16string>();
-  if (c.type == ColumnType::Memo) {
-    scratch_.clear();
-    if (b.length > 0) readLongValue(pager_, b.data, b.length, position_.page, scratch_);
-    decodeTextUtf16(scratch_.data(), scratch_.size(), *units);
-  } else {
-    decodeTextUtf16(b.data, b.length, *units);
-  }
+  // decodeTextUtf16 replaces the string's content, so it is not cleared here.
+  std::u16string& units = heldAs<std::u16string>(out);
+  const std::span<const uint8_t> stored = storedText(pager_, c, b, position_.page, scratch_);
+  decodeTextUtf16(stored.data(), stored.size(), units);
 }
 
 }  // namespace jet
